The project tests barely exercise a section's `exclude` list. The full round trip leaves it empty, and the cases that move a project to another folder look at the files, the output and the externs but not at excluded paths. A lost or wrongly rewritten exclusion would put files the user had left out back into a build. Please cover `exclude` in both places, for relative and absolute paths. Please also pin down which files an exclusion takes out of a folder's scan, including files and folders whose names merely begin like an excluded one.

A section's `exclude` list holds the files and folders that a folder's scan leaves out. It is user data like `files` and `output`: it lives in the project file, is held absolute in memory and is written back the way the file spelled it. If it goes wrong, no error appears. The run simply compiles something the user had taken out, which makes it worth checking wherever the tests already check the other paths.

The first gap is in `everyOptionRoundTrips`. Each language's section gets one source file and an output folder before it is saved, and after loading, `tool` and `output` are compared. `exclude` is never assigned there, so it keeps the value `Section::fresh` gives it, and it is never compared. If the reader dropped the list for one language, this case would still pass.

The second gap is in `pathsAsWritten`. Its `paths` lambda reduces the javascript section to a flat list of strings: the files, then `mergeInto` or `output`, then the Closure externs. That list is what the case compares after the first write and after the project is saved in another folder. A path under `exclude` is not in it, so even a row that held one would say nothing about how it was treated.

The third gap is the matching rule itself. `TCProject::isExcluded` is meant to be true when the file or a folder holding it is excluded. The dangerous inputs are neighbours with similar names, because a plain prefix comparison treats `js/vendor-old/a.js` as lying under `js/vendor`. A table of small rows describes that rule better than another block in a long case about run order.

For the round trip I give every section two exclusions, `all/src/old.js` and `all/src/vendor`, and compare the whole list next to `output`. Neither path exists on disk, which should not matter, since the section's source `all/src/a.js` is only named there as well. Doing this inside the loop covers each language the project has a section for, without a separate case. It also puts the list into the check that an unchanged save gives the same bytes.

For the moved project I extend the lambda rather than write a second case. The existing one already does the awkward part: load, write, save, load again, then save elsewhere. Excluded paths go straight after the files in the flat list, so the expected lists read files, exclusions, output, externs. For a row without the key, `js.value("exclude").toArray()` is an empty array and contributes nothing, so such a row's expected list stays valid.

The row that leaves the project's folder shows the effect. With the present lambda its moved list has four entries: `../../shared/lib.js`, `../../site/js/app.js`, `../../public/js` and `../../shared/externs.js`. I add the exclusions `js/old` and `../shared/skip.js` to its section. Read from `site`, they mean `site/js/old` and `shared/skip.js` below the row's folder. From `elsewhere/deeper` they must be written `../../site/js/old` and `../../shared/skip.js`, so the list now has six entries, with these two in third and fourth place. One exclusion lies inside the old project's folder and one outside it, which are the two situations a relative path can be in.

The row with absolute paths gets `%DIR%/site/js/old`. It lies under the old project's folder, where a careless writer would be most tempted to make it relative. The expected text after the move is the same absolute path, once `%DIR%` is replaced on both sides as the case already does. I keep to plain spellings here, because odd ones such as a leading `./` are a separate question about how spelling is kept.

For the rule I add a data-driven case, `excludedFromAScan`, with an exclusion list, one file and the expected answer per row. Each row writes its single source below a folder named after the data tag, so rows cannot see each other's files. Since the scanned `js` folder holds just that one source, the expected result of `TCProject::sources` is exactly the file or an empty list, and I can compare whole lists instead of asking whether one contains a path.

The rows that must be excluded are the file itself, a file directly in an excluded folder, a file several folders further down, and a file matched by the second entry of the list. The rows that must stay are an empty list, another file in the same folder, a file above the excluded folder, and the two lookalikes. With `js/vendor` excluded, `js/vendor-old/a.js` must give false and still be scanned. With `js/app` excluded, `js/app.js` must likewise stay, because an exclusion names a whole path and not the start of one.

Each row asks the question twice, once through `isExcluded` and once through a real scan with `TCFolderWalk::scan`. Asking only the predicate would not show that the scan obeys it, and asking only the scan would make a failure harder to place. The row then lists the same file by name and expects exactly that one file. Files listed by name are compiled even when excluded, and a file that is both listed and scanned must appear once. That makes the last check useful for the rows that are excluded and for the rows that are not.

These checks rest on the documented behaviour of the section and of `isExcluded`, so I expect the program to meet them as it stands. I still have to confirm that the reader passes excluded paths through the same handling as the other path lists, which is probably so, since paths in general are meant to be held absolute and written back as spelled. I leave the scanned folder itself being excluded out of the table, because whether that should silently empty a section is a design question and not something a test ought to settle.

@@ -30,6 +30,8 @@
     void pathsAsWritten();
     void failedSaveKeepsTheOldFile();
     void sourcesInRunOrder();
+    void excludedFromAScan_data();
+    void excludedFromAScan();
     void requestTakesTheTablesArguments();
     void outputCheckKey_data();
     void outputCheckKey();
@@ -99,6 +101,8 @@
         Section section = Section::fresh(language);
         section.files = QStringList{m_dir.filePath("all/src/a.js")};
         section.output = m_dir.filePath("all/dist");
+        // A file and a folder left out of the scans, since a fresh section excludes nothing.
+        section.exclude = QStringList{m_dir.filePath("all/src/old.js"), m_dir.filePath("all/src/vendor")};
         // Walks the tools that the fresh section holds option maps for, and sets each option the
         // table lists for that language and tool to a non-default value.
         for (auto it = section.options.begin(); it != section.options.end(); ++it) {
@@ -124,6 +128,7 @@
         const Section back = read.section(language);
         QCOMPARE(back.tool, written.tool);
         QCOMPARE(back.output, written.output);
+        QCOMPARE(back.exclude, written.exclude);
         for (auto it = written.options.begin(); it != written.options.end(); ++it) {
             for (const TCOptionTable::Option *option : TCOptionTable::options(language, it.key())) {
                 // The expected value is the normalized form of what was set, since that is what a
@@ -409,17 +414,21 @@
     // files. For example, ../shared/lib.js from folder/site is folder/shared/lib.js, and from
     // folder/elsewhere/deeper it is ../../shared/lib.js.
     QTest::newRow("leaving the project's folder")
-        << QByteArray(R"("javascript": {"files": ["../shared/lib.js", "js/app.js"], "output": "../public/js",
+        << QByteArray(R"("javascript": {"files": ["../shared/lib.js", "js/app.js"],
+                         "exclude": ["js/old", "../shared/skip.js"], "output": "../public/js",
                          "options": {"closure": {"externs": ["../shared/externs.js"]}}})")
         << "elsewhere/deeper/site.tcproj"
-        << QStringList{"../../shared/lib.js", "../../site/js/app.js", "../../public/js", "../../shared/externs.js"};
+        << QStringList{"../../shared/lib.js", "../../site/js/app.js", "../../site/js/old", "../../shared/skip.js",
+                       "../../public/js", "../../shared/externs.js"};
     // Absolute paths stay absolute after the move, even those that lay below the old project's
     // folder.
     QTest::newRow("absolute, also under the project's folder")
-        << QByteArray(R"("javascript": {"files": ["%DIR%/site/js/app.js", "%DIR%/shared/lib.js"], "output": "%DIR%/site/dist",
+        << QByteArray(R"("javascript": {"files": ["%DIR%/site/js/app.js", "%DIR%/shared/lib.js"],
+                         "exclude": ["%DIR%/site/js/old"], "output": "%DIR%/site/dist",
                          "options": {"closure": {"externs": ["%DIR%/site/externs.js"]}}})")
         << "elsewhere/site.tcproj"
-        << QStringList{"%DIR%/site/js/app.js", "%DIR%/shared/lib.js", "%DIR%/site/dist", "%DIR%/site/externs.js"};
+        << QStringList{"%DIR%/site/js/app.js", "%DIR%/shared/lib.js", "%DIR%/site/js/old", "%DIR%/site/dist",
+                       "%DIR%/site/externs.js"};
     // "./js/app.js" and "js/../js/b.js" stay as spelled until the move. From site/sub they are
     // written cleaned, as ../js/app.js and ../js/b.js.
     QTest::newRow("merged outside")
@@ -446,6 +455,9 @@
         const QJsonObject js = QJsonDocument::fromJson(json).object().value("javascript").toObject();
         QStringList list;
         for (const QJsonValue &file : js.value("files").toArray())
+            list << file.toString();
+        // Adds nothing for a row without the key.
+        for (const QJsonValue &file : js.value("exclude").toArray())
             list << file.toString();
         list << js.value(js.contains("mergeInto") ? "mergeInto" : "output").toString();
         for (const QJsonValue &file : js.value("options").toObject().value("closure").toObject().value("externs").toArray())
@@ -565,6 +577,44 @@
     QVERIFY(!project.toJson().contains("\"exclude\""));
     // Files in a and a/b share a, which becomes the root.
     QCOMPARE(TCProject::sourceRoot({folder + "/a/x.css", folder + "/a/b/y.css"}, {}), folder + "/a");
+}
+
+void TstProject::excludedFromAScan_data()
+{
+    // Every path is taken below the row's own folder, whose js folder is the one scanned.
+    QTest::addColumn<QStringList>("exclude");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("excluded");
+    QTest::newRow("nothing excluded") << QStringList() << "js/app.js" << false;
+    QTest::newRow("the file itself") << QStringList{"js/app.js"} << "js/app.js" << true;
+    QTest::newRow("another file beside it") << QStringList{"js/app.js"} << "js/main.js" << false;
+    QTest::newRow("the folder holding it") << QStringList{"js/vendor"} << "js/vendor/a.js" << true;
+    QTest::newRow("a folder further up") << QStringList{"js/vendor"} << "js/vendor/x/deep/a.js" << true;
+    QTest::newRow("a folder beside it") << QStringList{"js/vendor/x"} << "js/vendor/a.js" << false;
+    QTest::newRow("the second entry") << QStringList{"js/old", "js/vendor"} << "js/vendor/a.js" << true;
+    // An exclusion names a whole path, not the start of one.
+    QTest::newRow("a folder's name beginning the same") << QStringList{"js/vendor"} << "js/vendor-old/a.js" << false;
+    QTest::newRow("a file's name beginning the same") << QStringList{"js/app"} << "js/app.js" << false;
+}
+
+void TstProject::excludedFromAScan()
+{
+    QFETCH(QStringList, exclude);
+    QFETCH(QString, file);
+    QFETCH(bool, excluded);
+    const QString folder = m_dir.filePath(QString("excluded/") + QTest::currentDataTag());
+    // The row's one source, so a scan finds either this file or nothing.
+    const QString path = TCFixtures::writeFile(folder + "/" + file, "var a = 1;\n");
+    Section js = Section::fresh(TCLanguageId::Javascript);
+    js.folders = QStringList{folder + "/js"};
+    js.exclude = TCFixtures::under(folder, exclude);
+    js.output = folder + "/dist";
+    QCOMPARE(TCProject::isExcluded(js, path), excluded);
+    // The scan goes by the same answer.
+    QCOMPARE(TCProject::sources(js, &TCFolderWalk::scan).files(), excluded ? QStringList() : QStringList{path});
+    // Listed by name, the file is compiled all the same, and once.
+    js.files = QStringList{path};
+    QCOMPARE(TCProject::sources(js, &TCFolderWalk::scan).files(), js.files);
 }
 
 void TstProject::requestTakesTheTablesArguments()
